FileLines in the test support code splits text with hand-kept offsets and needs a separate step for text after the last line feed. Simplify it so that one loop covers both cases. The tests that compare trace lines must get the same results as today.

FileLines reads the file into a string and walks it with `begin` and `end`. The loop pushes a line for each '\n' it finds, and a second `push_back` after the loop handles whatever follows the last '\n'. The result is correct, but the rule for what counts as a line is spread over a `for` header with an embedded assignment, two `substr` calls and a closing size check. That is a lot of index arithmetic for a helper that tests rely on to judge other code.

The rule is the one `std::getline` already implements, so I read lines from a `std::istringstream` instead. The stream could also be opened on the file directly, but I keep the call to `ReadFileBytes`. That way a file that exists but cannot be read is still handled wherever `ReadFileBytes` handles it, and the bytes reach the split as they stand, including any carriage return before a line feed. The early return for a missing file stays in front. The only new dependency is the standard header `<sstream>`.

For "a\n\nb\n", the present loop finds line feeds at offsets 1, 2 and 4 and pushes "a", "" and "b". `begin` is then 5, which equals the size, so the last check adds nothing. With `std::getline`, three calls give the same three strings, and the fourth extracts no character and fails, which ends the loop. For "a\nb", the present loop pushes "a", and the check after it pushes "b" because `begin` is 2 and the size is 3. In the new loop, the second `getline` reaches the end of the text but has extracted "b", so it still succeeds and "b" is pushed. An empty file gives no lines either way.

Callers compare traces of simulators and count records, so an extra or lost line at the end would matter. A test should pin down text with a final line feed, text without one, an empty line in the middle and an empty file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,13 +53,12 @@
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(file)) return lines;
-  const std::string text = ReadFileBytes(file);
-  std::size_t begin = 0;
-  // An empty line is kept and a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(text.substr(begin, end - begin));
+  std::istringstream text(ReadFileBytes(file));
+  // getline keeps an empty line, yields none after a final line feed, and still yields text that
+  // no line feed ends: "a\n\nb\n" and "a\n\nb" both give "a", "" and "b".
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
   }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
 }
 
